When a PNG loading test finds that a loaded picture's pixels differ from the expected ones, the failure shows just a memcmp result. The message should say which of the compared images is wrong, where its first wrong pixel is, and what was loaded and expected there, so a failure can be understood without a debugger.

Both pixel comparisons are an `EXPECT_EQ` of `std::memcmp` against 0. When one fails, GoogleTest prints the expression and the returned integer, of which only the sign means anything. Both checks also sit in a loop over several images, so the single source line does not tell which image failed. That matters here, because a wrong gamma, swapped channels, a reversed row order and a broken alpha would all produce the same report.

I keep the `memcmp` checks as they are and attach a message to them. Comparing element by element with `EXPECT_EQ` would flood the output when a whole picture is wrong, and comparing the vectors directly would print only the first elements of each, without the place where they differ. A small helper, `first_difference`, finds that place and converts it to a pixel, once for both tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The label comes from comparing the shared pointer with the named images, which leaves the loops as they are.

Take a picture 37 pixels wide whose first wrong byte is at offset 301, loaded as 90 where 91 is expected. Today the report says only that some nonzero number is not 0. With the helper, offset 301 belongs to pixel 75, so the message reads "row 2, column 1" and then lists the four channels as loaded/expected pairs, with 90/91 in second place. One differing channel points to a conversion or gamma fault, while red and blue exchanged point to the channel order.

The helper reads as many bytes from the image as `expected` holds, which is safe because the `ASSERT_EQ` on `ByteSize()` comes before both comparisons. Rows are counted as they are stored, so row 0 may be the bottom of the picture, and the comment has to say so. If the buffers turn out equal, the helper returns a plain text instead of reading past the end. The same inputs pass and fail as before, so I see no need for a separate test of the message.

@@ -183,6 +183,23 @@
     return out;
 }
 
+// The first pixel that differs, for the message of a failed comparison. Rows count from 0 in the
+// order they are stored; `actual` must hold as many bytes as `expected`, `w` RGBA pixels a row.
+std::string first_difference(const unsigned char* actual, const std::vector<unsigned char>& expected, unsigned w)
+{
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return "no difference";
+    const size_t pixel = at / 4;
+    std::string text = "row " + std::to_string(pixel / w) + ", column " + std::to_string(pixel % w) +
+                       ", loaded/expected RGBA";
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        text += " " + std::to_string(actual[i]) + "/" + std::to_string(expected[i]);
+    return text;
+}
+
 // PngLoadFailures takes the entry at index 1, rgba8, by position, so new kinds belong after it.
 const Kind kKinds[] = {
     {"rgb8", PNG_COLOR_TYPE_RGB, 8},
@@ -244,7 +261,9 @@
             // 37 * 23 * 4 = 3404 bytes, with no padding between rows. The sizes have to match
             // before memcmp runs over both buffers.
             ASSERT_EQ(image->ByteSize(), expected.size());
-            EXPECT_EQ(std::memcmp(image->ImageData(), expected.data(), expected.size()), 0);
+            EXPECT_EQ(std::memcmp(image->ImageData(), expected.data(), expected.size()), 0)
+                << (image == from_file ? "from the file: " : "from memory: ")
+                << first_difference(image->ImageData(), expected, w);
         }
     }
 }
@@ -330,7 +349,11 @@
     for (const auto& image : {from_palette, from_truecolour, from_memory}) {
         ASSERT_TRUE(image);
         ASSERT_EQ(image->ByteSize(), expected.size());
-        EXPECT_EQ(std::memcmp(image->ImageData(), expected.data(), expected.size()), 0);
+        EXPECT_EQ(std::memcmp(image->ImageData(), expected.data(), expected.size()), 0)
+            << (image == from_palette      ? "palette file: "
+                : image == from_truecolour ? "truecolour file: "
+                                           : "palette from memory: ")
+            << first_difference(image->ImageData(), expected, w);
     }
     // Without this the comparisons above would also hold if the gamma were ignored throughout.
     EXPECT_NE(std::memcmp(from_palette->ImageData(), raw.data(), raw.size()), 0) << "the gamma changes the colours";
